The benchmark's adversarial logs all gather 64 messages into a record, never nest events deeper than one level of sub-events, and hold no text beyond names. A reader that pays a high cost per record, copes badly with one very large record, struggles with deeper event trees or keeps every detail text would therefore pass unnoticed. Please extend the set of shapes so that the benchmark also exercises those four cases, each measured under its own name after the present four. The present shapes must keep their names, order and contents, so that earlier measurements stay comparable.

The shape list has four entries, and their variety lies in names, in the number of graphs, in when events arrive and in how little an event can hold. Those are good axes, but a reader also does work per record, per nesting level and per byte of text. No present shape pushes on any of these, so a reader could be careless there and the benchmark would say nothing.

The framing gap sits in LogWriter. The add function flushes when the record's message count equals kMessagesPerRecord, which is a constant 64, and the constructor takes nothing but a path. A shape therefore has no say in how its messages are cut into records. The other two gaps need no change to the writer: EventModel already has subEvents and detailText, and the shapes simply do not use them this way.

For the framing I give the constructor a second parameter, messagesPerRecord, whose default is kMessagesPerRecord, and keep the value in a member that add compares against. Every shape that constructs LogWriter from a path alone still gets 64, so its record boundaries stay where they are. The alternative is a public flush that shapes call when they like, but then each shape would have to count messages itself, and the threshold in add would still interfere with any record larger than 64.

I want both extremes of framing, and I want them to be comparable. One helper, singleEventExecutions, writes 150,000 executions with one event each and takes only the path and the record size. The tiny-records shape passes 1 and the huge-record shape passes 150,000. Both logs carry the same messages with the same clock values, so a difference between their measurements comes from the framing and not from the content.

The numbers make the difference clear. With the fixed threshold of 64, 150,000 messages become 2,343 full records and a last one of 48 messages, so 2,344 records in total. With a threshold of 1, every add flushes and the file holds 150,000 records, of which only the first has a header. With a threshold of 150,000, the comparison first succeeds on the last add, and the file holds a single record with everything in it.

The equality test in add remains correct for these values. The count grows by one per call, so it cannot jump over the threshold, and a flush starts the next record empty. I keep the comparison as it is and change only its right-hand side. A threshold of 0 would never match after a push, but no shape passes 0, and the parameter is internal to this translation unit, so I add no check for it.

For nesting I add eventTree, which builds a binary tree recursively. A node has the name "node " plus its number and the identifier 3000 plus its number, and its children are numbered 2 * node and 2 * node + 1. Starting at node 1 with eight levels gives 255 events. The root is node 1 with identifier 3001, its sub-events are nodes 2 and 3, and the lowest level holds nodes 128 to 255, the last of which has identifier 3255.

A tree suits this better than a plain chain. In a chain each list of sub-events has one element, so depth is the only thing tested. In the tree 254 of the 255 events sit below the top level, and the reader has to return to a sibling after finishing a subtree. Eight levels is also a cautious depth. FlatBuffers verification limits table depth, by default to 64 as far as I know, and eight levels of events under a message and a record stay well inside that. Whether the reader sets a stricter limit of its own still has to be checked.

Every execution in nested-events carries the same tree. That is deliberate, because fresh-names already covers names that occur once, and mixing the two would hide which of them costs time. It also lets the shape build the tree once and pass it to add by value for each of the 3,000 executions, so only the copy is repeated.

For text I use detailText rather than stringValue. A string value would need a matching valueKind, whereas a detail text stands beside the ordinary value that event already sets. Each of 20,000 executions has ten events whose names repeat, "stage 0" to "stage 9", while the detail text differs every time. Event 3 of run 7 gets "run 7 ev 3 " followed by dots up to 200 bytes, which means 11 bytes of text and 189 dots. The longest beginning, "run 19999 ev 9 ", has 15 bytes, so resize always pads and never cuts off the part that makes the text unique.

The shapes are documented to lie between 15 and 70 megabytes, so I choose the counts with that in mind. Adding up table, vector and string sizes by hand, I expect roughly 20 megabytes for the huge record, a little over 30 for the tiny ones, about 40 for the trees and about 50 for the detail texts. These are estimates, and the written files should be measured once to confirm them.

The huge record deserves two further checks. FlatBuffers verification also limits the number of tables, by default to a million I believe. Each message here probably takes four tables, for the message, its timestamp, its timing and its event, which comes to about 600,000 and is why I do not go above 150,000 messages. The writer also holds the whole record model in memory until it flushes. If the benchmark measures peak memory in the process that wrote the log, that figure would include the writer's share.

The benchmark iterates over adversarialShapes(), so new entries are probably picked up without any change there, and a full run takes longer because it covers eight shapes instead of four. I append the new entries after empty-events so that the existing ones keep their order. Two comments also have to change, because both say or imply that a record always has 64 messages: the one at the top and the one on LogWriter. The comment on kMessagesPerRecord should now call it the default.

A test should pin the framing by walking the length prefixes: 150,000 records for tiny-records and exactly one for huge-record, with a header only in the first record of each. It should also decode one message of nested-events and count 255 events over eight levels, and check that the detail texts are 200 bytes long and all distinct. For the four older shapes, the useful check is that their files are byte for byte what they are today.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark's synthetic logs of awkward shape and lists them by name. Each writer
  * function feeds messages to a LogWriter. The LogWriter stamps each message with a rising clock
- * and gathers them into one record model. Every 64 messages it encodes that record and appends it
- * to the file behind a four-byte little-endian length. Only the first record carries a header, and
+ * and gathers them into one record model. Once the record holds as many messages as the shape asks
+ * for, 64 by default, the LogWriter encodes it and appends it to the file behind a four-byte
+ * little-endian length. Only the first record carries a header, and
  * close must come last so that a partial record is flushed and a failing fclose is reported.
  */
 #include "adversarial_shapes.h"
@@ -21,15 +22,16 @@
 using profiling::MessageModel;
 using profiling::RecordModel;
 
-// A record is flushed as soon as it holds this many messages, so only the last record may hold
-// fewer.
+// The number of messages in a record unless a shape asks for another one.
 constexpr std::size_t kMessagesPerRecord = 64;
 
-// Writes messages as length-prefixed records of kMessagesPerRecord messages,
-// the first one with a header.
+// Writes messages as length-prefixed records of messagesPerRecord messages,
+// the first one with a header. A record is flushed as soon as it is full, so
+// only the last record may hold fewer.
 class LogWriter {
  public:
-  explicit LogWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit LogWriter(const std::string& path, std::size_t messagesPerRecord = kMessagesPerRecord)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), messagesPerRecord_(messagesPerRecord) {
     if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
     // Only the first record has a header, because flush resets it.
     record_.header.emplace();
@@ -56,7 +58,7 @@
     if (!events.empty()) message.events = std::move(events);
     clock_ += 200;
     record_.messages->push_back(std::move(message));
-    if (record_.messages->size() == kMessagesPerRecord) flush();
+    if (record_.messages->size() == messagesPerRecord_) flush();
   }
 
   // file_ is cleared before any throw, so the destructor never closes the file a second time.
@@ -86,6 +88,7 @@
 
   std::string path_;
   std::FILE* file_;
+  std::size_t messagesPerRecord_;
   RecordModel record_;
   std::uint64_t clock_ = 1000;
 };
@@ -98,6 +101,17 @@
   e.valueKind = fb::EventValueKind_UInt64;
   e.unsignedValue = 5;
   e.unit = fb::EventUnit_Microseconds;
+  return e;
+}
+
+// A binary tree of events with the given number of levels, rooted at node. The
+// children of node n are the nodes 2n and 2n+1, so a tree rooted at node 1 gives
+// every event a name and an identifier of its own.
+EventModel eventTree(std::uint32_t node, int levels) {
+  EventModel e = event("node " + std::to_string(node), 3000 + node);
+  // The lowest level leaves subEvents unset rather than set to an empty list.
+  if (levels > 1)
+    e.subEvents = std::vector<EventModel>{eventTree(2 * node, levels - 1), eventTree(2 * node + 1, levels - 1)};
   return e;
 }
 
@@ -122,11 +136,42 @@
   log.close();
 }
 
+// 20,000 executions of one graph, each with the same 10 event names, but every
+// event with a detail text that occurs nowhere else in the log: the execution
+// and the event ("run 7 ev 3 "), filled up with dots to 200 bytes.
+void freshDetailTexts(const std::string& path) {
+  LogWriter log(path);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string prefix = "run " + std::to_string(run) + " ev ";
+    std::vector<EventModel> events;
+    for (int k = 0; k < 10; ++k) {
+      EventModel e = event("stage " + std::to_string(k), 3000 + k);
+      std::string text = prefix + std::to_string(k) + " ";
+      // The unique part is far shorter than 200 bytes, so this only ever pads.
+      text.resize(200, '.');
+      e.detailText = std::move(text);
+      events.push_back(std::move(e));
+    }
+    log.add(fb::MethodType_Execute, "graph", std::move(events));
+  }
+  log.close();
+}
+
 // 2,000 executions of one graph, each with 1,000 events that carry no field at
 // all, the least an event can take in a log (8 bytes): about 16 MB.
 void emptyEvents(const std::string& path) {
   LogWriter log(path);
   for (int run = 0; run < 2000; ++run) log.add(fb::MethodType_Execute, "graph", std::vector<EventModel>(1000));
+  log.close();
+}
+
+// 3,000 executions of one graph, each with a single top-level event that has 254
+// more below it, in a binary tree of eight levels.
+void nestedEvents(const std::string& path) {
+  LogWriter log(path);
+  // Every execution carries the same tree, so the nesting is all that is awkward here.
+  const std::vector<EventModel> tree = {eventTree(1, 8)};
+  for (int run = 0; run < 3000; ++run) log.add(fb::MethodType_Execute, "graph", tree);
   log.close();
 }
 
@@ -156,6 +201,26 @@
   log.close();
 }
 
+// The number of messages in the two logs below, which differ only in how their
+// messages are cut into records.
+constexpr std::size_t kFramedMessages = 150000;
+
+// kFramedMessages executions of one graph, each with one event, in records of
+// messagesPerRecord messages.
+void singleEventExecutions(const std::string& path, std::size_t messagesPerRecord) {
+  LogWriter log(path, messagesPerRecord);
+  for (std::size_t run = 0; run < kFramedMessages; ++run)
+    log.add(fb::MethodType_Execute, "graph", {event("stage", 3000)});
+  log.close();
+}
+
+// Every message in a record of its own, so that the cost per record dominates.
+void tinyRecords(const std::string& path) { singleEventExecutions(path, 1); }
+
+// All messages in one record, which the writer holds in memory until the last
+// message is added.
+void hugeRecord(const std::string& path) { singleEventExecutions(path, kFramedMessages); }
+
 }  // namespace
 
 const std::vector<Shape>& adversarialShapes() {
@@ -165,6 +230,10 @@
       {"many-graphs", "60,000 graphs composed, finalized and executed once", manyGraphs},
       {"late-events", "150,000 round trips whose events come in the next message", lateEvents},
       {"empty-events", "executions of 1,000 events with no field set", emptyEvents},
+      {"fresh-details", "executions whose events each carry a detail text of their own", freshDetailTexts},
+      {"nested-events", "executions of 255 events nested eight levels deep", nestedEvents},
+      {"tiny-records", "150,000 executions, each in a record of its own", tinyRecords},
+      {"huge-record", "150,000 executions, all in one record", hugeRecord},
   };
   return shapes;
 }
